The provisioning writer repeats itself in places where a slip would go unnoticed. The choice between True and False is spelled out separately for each setting that needs it. The apply file's True also comes with a hand-counted length of 4. The video output name is buried in a nested conditional, and the three uploads each work out their length differently. Please restructure this so that the yes/no words have one source, uploaded lengths always follow from the content, and the upload order is easy to read. The settings text, file names, file contents, order and results must stay exactly as they are.

The weakness is clearest at the end of WriteProvisioning. It makes three UploadBuffer calls joined by &&, and each call states its length in its own way: text.size() for the settings, std::strlen(kProvisionFile) for the file name, and a literal 4 for "True". All three are correct today, but the last one is correct only because somebody counted the letters. If that word ever changes and the number does not, the code still compiles and the system receives a truncated word or bytes past the end of the literal.

The same word appears in the security group. The securemode line and the useroompassword line each carry their own conditional that picks "True" or "False". These words are part of what the system reads, so a typo in one of them is a wrong setting rather than a cosmetic problem. I want one small function, TrueOrFalse, that turns a bool into the word, and I want both settings lines to use it. The content of kDoFile can come from the same function, as TrueOrFalse(true), because it is the same word today.

The video output is a different kind of awkwardness. The nested conditional maps 0 to Composite, 1 to S_Video and any other value to VGA, and it needs a comment above it to be readable. A switch in a function called VideoOutputName says the same thing directly, with the default branch taking the "any other value" case. The comment moves along with the mapping, and the display group then has one plain AddSetting call for monitoroutputsignal. The aspect, camera and resolution choices just above it are simple two-way conditionals, each with its own pair of words, so I leave them inline.

For the uploads, I describe each file as a small struct holding the remote name and a std::string_view of the content. A helper, UploadInOrder, walks a list of these structs and returns false at the first upload that fails. Because the pointer and the size both come from the same view, no length is written by hand any more. Bytes then takes a std::string_view instead of a const char pointer, and it still only reinterprets the characters without copying them.

I considered smaller fixes. Replacing the 4 with std::strlen would remove the counted number, but the three calls would still repeat the same argument pattern. I also considered copying each content into a std::string inside the struct. That would be safe, but it would make another copy of a text that carries passwords, for no benefit. A view is enough here, because the provisioning text belongs to the job, and the other two contents are constants that live as long as the program.

The order of the uploads is the part I must not disturb. The existing comment explains it: each file goes out only after the one before it has arrived, so the system is never pointed at an older settings file or told to apply one that did not arrive. The && chain guarantees this through short-circuiting, and the early return in the loop guarantees it in the same way. I keep that explanation, but I put it on the helper, because the helper is now what enforces it. The call site lists the settings, the name of their file and the word that applies them, in that sequence.

One concrete case: suppose the provisioning text is dhcp_flg,Client followed by a newline, which is 16 bytes. At present kProvisionFile is uploaded with those 16 bytes, then kUrlFile with the characters of kProvisionFile, then kDoFile with the 4 bytes of True. With the list, the same three uploads go out with the same bytes and the same timeout argument of 0, and the 4 is now the size of the view. If the upload of kUrlFile fails, both forms return false and kDoFile is never sent.

For the settings text, a videoOutput of 1 yields monitoroutputsignal,S_Video under the conditional and under the switch, and a value such as 7 yields VGA under both. Turning secure mode on still writes securemode,True, and turning it off still writes securemode,False followed by the existing early return. The checks before the uploads stay where they are. By the time the helper receives *m_link, the line above has already called m_link->IsLoggedOn(), so the new dereference adds no new assumption.

Everything I add is local to this source file, in the anonymous namespace, so the class declaration keeps its shape. The update run collects the lines and writes them through the public functions, and the backup code also calls WriteProvisioning, and neither has to change. Among the includes, <cstring> was there for std::strlen, so it gives way to <initializer_list> and <string_view>. The code base already uses std::string_view in its image manifest, so this needs no newer language version.

Since the behaviour is meant to be identical, the tests should pin down the bytes. A useful one records the remote name and content of every upload and compares all three in order. Another makes the second upload fail and checks that the result is false and that kDoFile was not sent. A third runs the display group with videoOutput set to 0, 1 and something larger, and compares the resulting lines. The existing provisioning tests probably cover part of this already, but I still have to check how far.

@@ -4,7 +4,8 @@
 #include "core/provisioning/ProvisioningWriter.h"
 
 #include <cstdint>
-#include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "core/job/UpdateJob.h"
 #include "core/link/DeviceLink.h"
@@ -14,8 +15,42 @@
 namespace {
 
 // UploadBuffer takes bytes, so the text's characters are passed on as they are.
-const std::uint8_t* Bytes(const char* text) {
-    return reinterpret_cast<const std::uint8_t*>(text);
+const std::uint8_t* Bytes(std::string_view text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The system's words for yes and no, in the settings lines and in the file that applies them.
+const char* TrueOrFalse(bool value) {
+    return value ? "True" : "False";
+}
+
+// 0 gives Composite, 1 S_Video, and any other value VGA.
+const char* VideoOutputName(int videoOutput) {
+    switch (videoOutput) {
+        case 0:
+            return "Composite";
+        case 1:
+            return "S_Video";
+        default:
+            return "VGA";
+    }
+}
+
+// One file to send: its name on the system and its whole content, which the caller keeps.
+struct ProvisionUpload {
+    const char* remoteName;
+    std::string_view content;
+};
+
+// Each file only after the one before it arrived: pointing the system at an older
+// settings file, or telling it to apply one that did not arrive, would apply stale settings.
+bool UploadInOrder(DeviceLink& link, std::initializer_list<ProvisionUpload> files) {
+    for (const ProvisionUpload& file : files) {
+        if (!link.UploadBuffer(file.remoteName, Bytes(file.content), file.content.size(), 0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,12 +78,12 @@
 void ProvisioningWriter::AddSecurityLines() {
     // An unchanged secure mode writes nothing; switching it off writes only securemode,False.
     if (m_job.security.secureModeWanted == m_job.security.secureModeCurrent) return;
-    AddSetting("securemode", m_job.security.secureModeWanted ? "True" : "False");
+    AddSetting("securemode", TrueOrFalse(m_job.security.secureModeWanted));
     if (!m_job.security.secureModeWanted) return;
     // These lines carry the passwords, the "sw" and "roomsw" keys that
     // ProvisioningCleanup::CarriesPassword looks for.
     AddSetting("sw", m_job.security.newRemotePassword);
-    AddSetting("useroompassword", m_job.security.useRoomForRemote ? "True" : "False");
+    AddSetting("useroompassword", TrueOrFalse(m_job.security.useRoomForRemote));
     AddSetting("roomsw", m_job.security.newRoomPassword);
 }
 
@@ -57,11 +92,7 @@
     AddSetting("monitor1display", m_job.display.aspect16x9 ? "16:9" : "4:3");
     AddSetting("cameratype", m_job.display.palWanted ? "PAL" : "NTSC");
     AddSetting("vgaresolution", m_job.display.resolution1024 ? "60HZ1024x768" : "60HZ800x600");
-    // 0 gives Composite, 1 S_Video, and any other value VGA.
-    const char* output = m_job.display.videoOutput == 0   ? "Composite"
-                         : m_job.display.videoOutput == 1 ? "S_Video"
-                                                          : "VGA";
-    AddSetting("monitoroutputsignal", output);
+    AddSetting("monitoroutputsignal", VideoOutputName(m_job.display.videoOutput));
 }
 
 // Lines are appended to whatever the provisioning text already holds, so a second call adds the
@@ -81,13 +112,10 @@
     // function counts as failure.
     if (!m_link->IsLoggedOn() && !(m_connect && m_connect())) return false;
     // The text carries passwords: it is sent, never logged.
-    const std::string& text = m_job.options.provision;
-    DeviceLink& link = *m_link;
-    // Each file only after the one before it arrived: pointing the system at an older
-    // settings file, or telling it to apply one that did not arrive, would apply stale settings.
-    return link.UploadBuffer(kProvisionFile, Bytes(text.data()), text.size(), 0) &&
-           link.UploadBuffer(kUrlFile, Bytes(kProvisionFile), std::strlen(kProvisionFile), 0) &&
-           link.UploadBuffer(kDoFile, Bytes("True"), 4, 0);
+    // The settings, then the name of their file, then the word that applies them.
+    return UploadInOrder(*m_link, {{kProvisionFile, m_job.options.provision},
+                                   {kUrlFile, kProvisionFile},
+                                   {kDoFile, TrueOrFalse(true)}});
 }
 
 }  // namespace quillmarch
